A flow-link tab's tooltip gives only the other node's name, and a tab that leads to a placeholder gets no tooltip or accessible name, even when the placeholder has text. Two links to variants of the same screen therefore read alike. The label written on the connector never appears, and assistive technology is not told which way the connector runs. Name placeholders by their text, show the variant and the connector's label in the tooltip when they exist, and give the tab an accessible description that also covers direction and dashes. Tooltips of links without these extras should stay as they are.

The tab is a small picture of a connector, so its texts have to say what the picture cannot. Today the constructor calls `otherNodeName`, passes the result to `setAccessibleName`, and wraps the escaped name in a `span` for the tooltip. Nothing is read from the connector for these texts, although `m_target.connector` is at hand and is already used a few lines earlier to decide the arrow.

There is also a gap in `otherNodeName` itself. It recognises screen, variant group, label and shape nodes, and everything else falls through to the empty return. A `PlaceholderNode` has a required `text()`, just as a shape does, so a placeholder reading "Error page" currently gives an empty accessible name and no tooltip. One more branch, returning the placeholder's text, fixes that and leaves the order in which the other kinds are tried unchanged.

The next missing fact is the variant. `Flow::Screen` carries an optional `variantName()`, and a `VariantGroupNode` carries a default variant identifier together with an optional list of screens. A group node shows its default variant, so that is the variant worth naming. For a group I look up the screen whose identifier equals `defaultVariantIdentifier()`, and for a screen node I read the screen's own variant name.

That lookup can fail in several ordinary ways. The group may be null, its screen list may be absent, the list may contain a null pointer, or no screen may match, because `Quendle` does not check that the default identifier names a screen in the list. A null pointer in the list is skipped, and in each of the other cases the right result is an empty string and no variant line. Falling back to the first screen in the list would be worse than silence, because it could name a variant that the node does not show.

The connector's label is simpler: the pointer is null when the connector has no label, and otherwise `text()` is available. Label text on a board may contain line breaks or stray spaces, so I pass it through `simplified()`, and I do the same with the variant name. Each detail then stays on one line, and a label made only of spaces becomes empty and is left out. I leave the node's name as it is, since a change there would alter tooltips that are fine today.

I prefix the details with "Variant:" and "Label:" rather than joining bare texts. A second line reading only "Dark" or "Pay now" would leave the user guessing whether it belongs to the node or to the line. The prefixes go through `FlowLinkView::tr`, which the class gets from `Q_OBJECT`, so they can be translated. Each template has a single `arg` call, so a label that itself contains "%1" is inserted literally.

The tooltip needs care because it is rich text. The present code escapes the name so that text from the service is never rendered as markup, and the same must hold for the label and the variant. I escape each line separately and only then join the lines with `<br>`, so the break is the only markup between them. Escaping after the join would print the break as text, and skipping the escape for details would let a label such as "a < b" be read as markup.

With concrete values, take a screen node named "Checkout" whose screen has the variant name "Dark", joined by a connector labelled "Pay now". Under the present lines the tooltip is `<span>Checkout</span>`. Under the new ones it is `<span>Checkout<br>Variant: Dark<br>Label: Pay now</span>`. If the same node has no variant name and its connector has no label, the list of details is empty and the tooltip is still `<span>Checkout</span>`, the same string as today.

A node without a loaded name needs a decision. Today an empty name means no tooltip. If the connector has a label, that label is still useful, so the tooltip should show the details alone. When the name and the details are both empty, the helper returns an empty string and there is still no tooltip. The comment in `otherNodeName` says that an empty name leaves the tooltip unset, which is no longer always true, so it has to be reworded.

For assistive technology I keep the accessible name short and put the rest in the accessible description. The name identifies the target, and screen readers usually read a description after it. The description starts with the direction, as in "Connector to this screen" or "Connector from this screen", with a "Dashed connector" form of each. The details follow, separated by full stops. For the "Checkout" example with a dashed connector that starts at the other node, it reads "Dashed connector to this screen. Variant: Dark. Label: Pay now".

I could derive the direction from `m_showsArrow`, but that would be wrong. `FlowLinkTargets::pointsAtScreen` requires both that the connector runs into the screen and that it ends in an arrow, so a false value does not mean that the connector leaves the screen. A connector that runs in but ends in a plain point would be described backwards. Comparing the node identifiers of `startPoint()` and `endPoint()` with the other node's identifier answers the actual question. If neither end matches, I leave the direction out rather than guess.

I considered putting the direction into the tooltip as well. The picture already shows an arrow and dashes to anyone who can see it, and adding the sentence would change the tooltip of nearly every link. Keeping it in the description serves the readers who lack it and leaves plain tooltips alone. The whole sentences are separate translatable strings instead of pieces glued together, because word order differs between languages.

The helpers fit in the unnamed namespace next to the existing ones, so the class interface does not change and the container that creates the views needs no adjustment. The only standard algorithm I need is `std::find_if`, hence `<algorithm>`, plus `QStringList` for collecting the lines. The texts are computed once in the constructor, like the arrow, so a connector whose label changes later shows it only in a newly made view. The comment there should say that it covers the texts too.

A test should pin the unchanged case first: a named screen with no variant and no label keeps its single-name tooltip. After that come a placeholder's text as name and tooltip, a label containing markup characters, a label made only of spaces, and a group whose default identifier matches no screen. For the description, I would check both directions, a dashed connector, and above all an incoming connector whose end style is `point`, because that is the case where the arrow and the direction part ways.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one flow-link tab: a rounded box holding a small picture of a connector, which
  * slides toward the screen while hovered and emits clicked on a completed left click. The
- * constructor fixes the target, the arrow and the tooltip. glyphColor and tabRect feed paintEvent,
+ * constructor fixes the target, the arrow, the tooltip and the accessibility texts. Together the
+ * texts name the other node, the variant it shows and the connector's label; the accessible
+ * description adds the connector's direction and dashes. glyphColor and tabRect feed paintEvent,
  * while the enter, leave and mouse handlers keep the slide and press state that decide repainting
  * and the click.
  */
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Moxary {
@@ -30,7 +34,7 @@
 QString otherNodeName(const Quendle::Flow::Node& node)
 {
     // The kinds are tried in order. A screen or group node without a loaded name returns an empty
-    // string, which leaves the tooltip unset.
+    // string; the tooltip then shows the link's details alone, or stays unset without any.
     if (const auto* screenNode = dynamic_cast<const Quendle::Flow::ScreenNode*>(&node)) {
         if (screenNode->screen() && screenNode->screen()->name())
             return QString::fromStdString(*screenNode->screen()->name());
@@ -41,6 +45,9 @@
         return QString::fromStdString(label->text());
     } else if (const auto* shape = dynamic_cast<const Quendle::Flow::ShapeNode*>(&node)) {
         return QString::fromStdString(shape->text());
+    } else if (const auto* placeholder
+        = dynamic_cast<const Quendle::Flow::PlaceholderNode*>(&node)) {
+        return QString::fromStdString(placeholder->text());
     }
     return {};
 }
@@ -50,6 +57,81 @@
 bool sameInSRGB(const QColor& a, const QColor& b)
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// The name of the variant the other node shows: a screen node's own, a group node's default one.
+// Empty for the other kinds, and when the variant is not loaded or has no name.
+QString shownVariantName(const Quendle::Flow::Node& node)
+{
+    const auto variantName = [](const std::shared_ptr<Quendle::Flow::Screen>& screen) {
+        return screen && screen->variantName()
+            ? QString::fromStdString(*screen->variantName()).simplified()
+            : QString();
+    };
+    if (const auto* screenNode = dynamic_cast<const Quendle::Flow::ScreenNode*>(&node))
+        return variantName(screenNode->screen());
+
+    const auto* groupNode = dynamic_cast<const Quendle::Flow::VariantGroupNode*>(&node);
+    if (!groupNode || !groupNode->variantGroup() || !groupNode->variantGroup()->screens())
+        return {};
+    // The default variant is a bare identifier, which need not name a screen of the list.
+    const auto& screens = *groupNode->variantGroup()->screens();
+    const auto shown = std::find_if(screens.begin(), screens.end(), [groupNode](const auto& screen) {
+        return screen && screen->identifier() == groupNode->defaultVariantIdentifier();
+    });
+    return shown != screens.end() ? variantName(*shown) : QString();
+}
+
+// What the small picture has no room for, one plain text per line: the variant and the connector's
+// label. Missing and blank ones are left out.
+QStringList linkDetails(const Quendle::Flow::Node& node, const Quendle::Flow::Connector* connector)
+{
+    QStringList details;
+    const QString variant = shownVariantName(node);
+    if (!variant.isEmpty())
+        details.append(FlowLinkView::tr("Variant: %1").arg(variant));
+    if (connector && connector->label()) {
+        // A label may be broken into lines on the board; here it stays on one.
+        const QString label = QString::fromStdString(connector->label()->text()).simplified();
+        if (!label.isEmpty())
+            details.append(FlowLinkView::tr("Label: %1").arg(label));
+    }
+    return details;
+}
+
+// The name and the details below each other; empty when there is nothing to show.
+QString linkToolTip(const QString& name, const QStringList& details)
+{
+    // The texts come from the service: each is escaped before the lines are joined, so a tooltip
+    // never renders them as markup.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The connector's direction and dashes in words, for those who do not see the glyph. The direction
+// is read from the ends rather than from the arrow, which is also missing when a connector runs
+// into the screen but ends in a point. Empty when neither end is attached to the other node.
+QString connectorDescription(
+    const Quendle::Flow::Connector& connector, const Quendle::Flow::Node& other, bool dashed)
+{
+    const auto isAtOther = [&other](const std::shared_ptr<Quendle::Flow::Connector::Point>& end) {
+        return end && end->nodeIdentifier() == other.identifier();
+    };
+    if (isAtOther(connector.startPoint())) {
+        return dashed ? FlowLinkView::tr("Dashed connector to this screen")
+                      : FlowLinkView::tr("Connector to this screen");
+    }
+    if (isAtOther(connector.endPoint())) {
+        return dashed ? FlowLinkView::tr("Dashed connector from this screen")
+                      : FlowLinkView::tr("Connector from this screen");
+    }
+    return {};
 }
 
 } // namespace
@@ -65,15 +147,27 @@
     setFixedSize(ptSize(30, 24));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // The arrow is decided once here; a changed connector shows only in a newly made view.
+    // The arrow and the texts are decided once here; a changed connector or node shows in them only
+    // in a newly made view.
     m_showsArrow = m_target.connector && m_target.node
         && FlowLinkTargets::pointsAtScreen(*m_target.connector, *m_target.node);
     if (m_target.node) {
-        // Names come from the service: escaped, so a tooltip never renders them as markup.
         const QString name = otherNodeName(*m_target.node);
+        const QStringList details = linkDetails(*m_target.node, m_target.connector.get());
         setAccessibleName(name);
-        if (!name.isEmpty())
-            setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        setToolTip(linkToolTip(name, details));
+
+        // The description leaves out the name, which is the accessible name already, and is plain
+        // text, so nothing in it is escaped.
+        QStringList description;
+        if (m_target.connector) {
+            const QString connector
+                = connectorDescription(*m_target.connector, *m_target.node, isDashed());
+            if (!connector.isEmpty())
+                description.append(connector);
+        }
+        description.append(details);
+        setAccessibleDescription(description.join(QStringLiteral(". ")));
     }
     // The glyph's default grey depends on the appearance.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
